The props tests keep nearly all counts at the same value: in the per-prop checks, one prop changes while the other seven stay at 2. If loading crossed two untouched props, those checks would still pass. The record that `GetPropLevelBallData` returns is not checked at all. Please cover a stock in which all eight counts differ, both when it is loaded and while each prop in turn is added to and used. Also check that each member, when it alone is missing, falls back to 2 and leaves the rest intact, and check the returned record.

The table `kProps` already lets one loop run the same checks on every prop, and `TextWith` builds the full expected JSON, so a change that leaks into another prop's count shows up as a text difference. That works for leaks caused by an add or a use. It works less well for mix-ups between props that nobody is touching, because `TextWith` can only describe a record in which at most one count differs from 2.

A concrete case shows the weakness. `EachPropTouchesOnlyItsOwnCount` stores a record with all eight counts at 2 and restarts. Suppose loading put the stored `addBall` into `cutRow` and the stored `cutRow` into `addBall`. Both values are 2, so the record in memory looks exactly right. The add of 5 and the paid use that follow then work on the correct fields and give 7 and 6, as expected.

If the stored counts are 11, 12, 13 and so on in row order, the same mix-up is visible at once. `cutRow` should load as 12 and `addBall` as 13, and the crossed load would give 13 and 12. Both the getter check and the text comparison would fail, and the getter failure would name the prop. So the stock I want is one in which no two counts are equal and none equals the default of 2, because a count of 2 could also mean that the member was never read.

The second gap is `GetPropLevelBallData`. `DataProps` exposes its whole record through it, but the tests read only the eight single getters and the stored text. The accessor is a one-line return today, so I don't expect it to be wrong. Still, it is public, and code that displays or copies the whole stock could rely on it, so it should be held to the same expectations as the getters.

Both gaps need a way to reach a field of `PropLevelBallData` from a table row. I give `PropCase` a pointer to data member, `field`, next to the member-function pointers it already holds. The alternative is a set of expected values in an array matched by index, as `UnlockLevelsAndPrices` does for levels and prices. I prefer the pointer, because it stays in the same row as the name and the functions, so a new prop does not bring yet another parallel list that must be kept in order.

With `field` available, the text builder can take a whole record instead of one name and one value. `TextOf` writes the members in row order, and `TextWith` becomes a thin layer that fills a record and passes it on. I keep the name, the parameters and the result of `TextWith`, so its existing uses mean what they did before. For `TextWith("cutRow", 7)`, the present loop writes 7 for `cutRow` and 2 for the other seven members, and the new version sets those same values in a record and writes the same text. `TextWith` also still assigns 2 explicitly instead of relying on the defaults of the struct, so a changed default in the header cannot silently change the expectation.

I considered producing the expected text with `JsonToText`, which the storage layer already offers. That would be shorter, but it would compare the program's own writer with itself, and an error in the member list or in the order would appear on both sides. Building the text by hand from the table keeps the expectation independent, which is the point of the present helper.

Missing members need one more thing, namely a record text with a single member left out. `TextOf` takes an optional pointer to the row to omit, and null means that the text is complete. A pointer to the row is safer than a name here, since a misspelled name would quietly omit nothing. The skip has to come before the comma is written. The comma test looks at whether `text` is already longer than the opening brace, so omitting the first row, `cutValue`, gives text that starts with `cutRow` and has no stray comma.

The JSON reader keeps a field's default when its member is absent, so the expected result is clear. With `doubleLife` omitted from the stock that starts at 11, the record should read 11, 12, 13, 2, 15, 16, 17, 18. Running this for each row shows that every member can be absent alone, and that its absence does not shift or reset a neighbour. I compare only the record in memory after such a load and say nothing about the stored text, because whether a completed record is written back at once is something I would still have to check.

The mixed stock should also be changed, not just loaded. In one run without restarts in between, each prop gets an add and then one paid use, with amounts of 10, 20, 30 and so on. The first prop goes from 11 to 21 and then to 20, the second from 12 to 32 and then to 31, and the last ends at 97. All the final counts differ from each other, so writing to the wrong field cannot hide behind an equal number. After each prop, the stored text must match a running expected record, which covers the props already changed as well as those still waiting.

That test ends with a restart and compares the loaded record once more, so that the accumulated result is shown to survive as a whole. The existing per-prop loop cannot do this, because it deliberately writes a fresh record and restarts for every prop to keep the rounds independent. I leave that loop as it is and add only a check that the returned record agrees with the count of 6 after the free use. The fresh-install test gets a similar check that the returned record matches what was stored.

For failure output, I compare texts instead of `PropLevelBallData` values. The struct has a defaulted `operator==`, so comparing it directly would compile, but GoogleTest has no readable form for it and would probably print raw bytes. Two JSON strings show immediately which member is off, and `SCOPED_TRACE` names the prop inside the loops.

None of this needs a change outside the tests, and the existing checks stay. The comment above the table says that `TextWith` writes the members in row order, which now applies to `TextOf`, so it has to be corrected. The description at the top should mention the mixed stocks and speak of member pointers in general, since the table no longer holds only pointers to functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stock of eight consumable props, which share one stored JSON record. A table of
- * member-function pointers lets the same checks run for each prop, and a helper builds the full
- * expected text, so a change that leaks into another prop's count is caught. Further tests cover
- * the unlock levels and prices, the defaults for missing members, and recovery from a record that
- * can't be read.
+ * member pointers lets the same checks run for each prop, and helpers build the full expected
+ * text, so a change that leaks into another prop's count is caught. Further tests cover stocks in
+ * which every count differs, the unlock levels and prices, the defaults for missing members, and
+ * recovery from a record that can't be read.
  */
 #include "data/records/DataProps.h"
 
@@ -24,41 +24,58 @@
   void (DataProps::*add)(int);
   int (DataProps::*use)(bool);
   int (DataProps::*get)() const;
+  int PropLevelBallData::*field;  // the same count in the record GetPropLevelBallData returns
   int unlockLevel;
   int price;
 };
 
-// The row order matters twice: TextWith writes the members in this order and must match the stored
+// The row order matters twice: TextOf writes the members in this order and must match the stored
 // JSON exactly, and the level and price arrays in UnlockLevelsAndPrices are matched by index. A
 // new prop needs its entry in the same position in all of them.
 const PropCase kProps[] = {
     {"cutValue", &DataProps::AddBricksCutValue, &DataProps::DecreaseBrickCutValue, &DataProps::GetBrickCutValue,
-     DataProps::cutvalueLevelOpen, DataProps::CUT_VALUE_PRICE},
+     &PropLevelBallData::cutValue, DataProps::cutvalueLevelOpen, DataProps::CUT_VALUE_PRICE},
     {"cutRow", &DataProps::AddBricksCutRow, &DataProps::DecreaseBrickCutRow, &DataProps::GetBrickCutRow,
-     DataProps::cutrowLevelOpen, DataProps::CUT_ROW_PRICE},
+     &PropLevelBallData::cutRow, DataProps::cutrowLevelOpen, DataProps::CUT_ROW_PRICE},
     {"addBall", &DataProps::AddBricksAddBalls, &DataProps::DecreaseBrickAddballs, &DataProps::GetAddBalls,
-     DataProps::addballLevelOpen, DataProps::ADD_BALL_PRICE},
+     &PropLevelBallData::addBall, DataProps::addballLevelOpen, DataProps::ADD_BALL_PRICE},
     {"doubleLife", &DataProps::AddBricksDoubleLife, &DataProps::DecreaseBrickDoubleLife, &DataProps::GetDoubleLife,
-     DataProps::doublelifeLevelOpen, DataProps::DOUBLE_LIFE_PRICE},
+     &PropLevelBallData::doubleLife, DataProps::doublelifeLevelOpen, DataProps::DOUBLE_LIFE_PRICE},
     {"moveUp", &DataProps::AddMoveUp, &DataProps::DecreaseBrickMoveUp, &DataProps::GetMoveUp,
-     DataProps::moveUpLevelOpen, DataProps::MOVE_UP_PRICE},
+     &PropLevelBallData::moveUp, DataProps::moveUpLevelOpen, DataProps::MOVE_UP_PRICE},
     {"randomProp", &DataProps::AddBricksRandomProp, &DataProps::DecreaseBrickRandomProp, &DataProps::GetRandomProp,
-     DataProps::randomPropLevelOpen, DataProps::RANDOM_PROP_PRICE},
+     &PropLevelBallData::randomProp, DataProps::randomPropLevelOpen, DataProps::RANDOM_PROP_PRICE},
     {"addIron", &DataProps::AddBricksAddIron, &DataProps::DecreaseBrickAddIron, &DataProps::GetAddIron,
-     DataProps::addIronLevelOpen, DataProps::ADD_IRON_PRICE},
+     &PropLevelBallData::addIron, DataProps::addIronLevelOpen, DataProps::ADD_IRON_PRICE},
     {"superAim", &DataProps::AddBricksSuperAim, &DataProps::DecreaseBrickSuperAim, &DataProps::GetSuperAim,
-     DataProps::superAimLevelOpen, DataProps::SUPER_AIM_PRICE},
+     &PropLevelBallData::superAim, DataProps::superAimLevelOpen, DataProps::SUPER_AIM_PRICE},
 };
+
+// The stored text of `record`, without the member of the row `omitted` when one is given.
+std::string TextOf(const PropLevelBallData& record, const PropCase* omitted = nullptr) {
+  std::string text = "{";
+  for (const PropCase& p : kProps) {
+    if (&p == omitted) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(p.member) + "\":" + std::to_string(record.*p.field);
+  }
+  return text + "}";
+}
 
 // The stored text with every count at 2 except `member` at `value`.
 std::string TextWith(const std::string& member, int value) {
-  std::string text = "{";
-  for (const PropCase& p : kProps) {
-    if (text.size() > 1) text += ",";
-    // For example, TextWith("cutRow", 7) gives cutRow 7 and leaves the other seven members at 2.
-    text += "\"" + std::string(p.member) + "\":" + std::to_string(p.member == member ? value : 2);
-  }
-  return text + "}";
+  PropLevelBallData record;
+  // For example, TextWith("cutRow", 7) gives cutRow 7 and leaves the other seven members at 2.
+  for (const PropCase& p : kProps) record.*p.field = p.member == member ? value : 2;
+  return TextOf(record);
+}
+
+// 11 of the first prop, 12 of the second and so on: no two counts are equal and none is the default.
+PropLevelBallData DistinctStock() {
+  PropLevelBallData record;
+  int count = 11;
+  for (const PropCase& p : kProps) record.*p.field = count++;
+  return record;
 }
 
 TEST_F(PropsTest, FreshInstallOwnsTwoOfEachAndStoresThemAtOnce) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(Stored("PropLevelBallData"),
             R"({"cutValue":2,"cutRow":2,"addBall":2,"doubleLife":2,"moveUp":2,"randomProp":2,"addIron":2,"superAim":2})");
   for (const PropCase& p : kProps) EXPECT_EQ((props->*p.get)(), 2) << p.member;
+  EXPECT_EQ(TextOf(props->GetPropLevelBallData()), Stored("PropLevelBallData"));
 }
 
 TEST_F(PropsTest, EachPropTouchesOnlyItsOwnCount) {
@@ -88,6 +106,7 @@
     // A free use neither takes one nor reports the stock.
     EXPECT_EQ((props->*p.use)(true), 1);
     EXPECT_EQ((props->*p.get)(), 6);
+    EXPECT_EQ(TextOf(props->GetPropLevelBallData()), TextWith(p.member, 6));
 
     (props->*p.add)(-6);
     // Adding -6 empties the stock. Paid uses then return 0 and the count never goes negative,
@@ -96,6 +115,46 @@
     EXPECT_EQ((props->*p.use)(false), 0);
     EXPECT_EQ(Stored("PropLevelBallData"), TextWith(p.member, 0));
     EXPECT_EQ((props->*p.use)(true), 1);
+  }
+}
+
+TEST_F(PropsTest, CountsThatAllDifferLoadIntoTheirOwnProps) {
+  const PropLevelBallData expected = DistinctStock();
+  Store("PropLevelBallData", TextOf(expected));
+  Restart();
+  DataProps* props = DataProps::Instance();
+  for (const PropCase& p : kProps) EXPECT_EQ((props->*p.get)(), expected.*p.field) << p.member;
+  EXPECT_EQ(TextOf(props->GetPropLevelBallData()), TextOf(expected));
+}
+
+TEST_F(PropsTest, ChangesToEveryPropAddUpInOneRecord) {
+  PropLevelBallData expected = DistinctStock();
+  Store("PropLevelBallData", TextOf(expected));
+  Restart();
+  DataProps* props = DataProps::Instance();
+  int num = 10;
+  for (const PropCase& p : kProps) {
+    SCOPED_TRACE(p.member);
+    // The amount grows by 10 per prop, so the counts still all differ afterwards (20, 31, 42...).
+    (props->*p.add)(num);
+    expected.*p.field += num - 1;
+    EXPECT_EQ((props->*p.use)(false), expected.*p.field);
+    EXPECT_EQ(Stored("PropLevelBallData"), TextOf(expected));
+    num += 10;
+  }
+  Restart();
+  EXPECT_EQ(TextOf(DataProps::Instance()->GetPropLevelBallData()), TextOf(expected));
+}
+
+TEST_F(PropsTest, EachMemberMissingAloneFallsBackToTwo) {
+  for (const PropCase& p : kProps) {
+    SCOPED_TRACE(p.member);
+    PropLevelBallData expected = DistinctStock();
+    Store("PropLevelBallData", TextOf(expected, &p));
+    Restart();
+    // Only the missing member takes its default. The other seven keep their stored counts.
+    expected.*p.field = 2;
+    EXPECT_EQ(TextOf(DataProps::Instance()->GetPropLevelBallData()), TextOf(expected));
   }
 }
 
